The windowed cold-start benchmark gives the first start as one total, so a slow result does not show whether the window and GL context, the renderer's programs, or everything else is to blame. Report those three shares of the first start alongside the total, without disturbing what is timed.

In the windowed benchmark, the first iteration stores the time from `start` to just after `window->Swap()` in `first`. That single number covers the content, the world, the font atlas, opening the window and the first rendered frame. If it grows, nothing in the result says which part grew. The cost of opening a window depends largely on the driver, while the remainder depends mostly on our own loading and first frame, so the two need to be told apart.

`GlWindow` already measures the interesting part itself: `ContextMs()` covers SDL video, the window and the GL context, and `RendererMs()` covers the GL entry points and the programs compiled and linked. I read those two values instead of putting more clock reads around `GlWindow::Open`, because an outside measurement could not separate the context from the renderer. What is left of `first` after subtracting both becomes a third counter, so the three shares add up to the total by construction.

The split has to describe the same iteration as `first`, because later iterations run with a warm file cache. The condition `first == 0` stops being true once `first` is assigned, so I keep its result in `cold` and use it again afterwards. The counters are filled in after `state.PauseTiming()`, so the map insertions do not count towards the measured iteration, and before the scope closes, while `window` is still alive. The value of `first` is taken at the same point as now. An iteration that fails before the swap does not reach this code and records no split.

For example, if the first start takes 400 ms, with 120 ms in the context and 90 ms in the renderer, the present code keeps only 400. The new code keeps 400 and also reports 120, 90 and 190. If a second iteration takes 250 ms, it changes none of these values. The comment at the top of the file should explain the counters, since `first_rest_ms` means little without a list of what it contains.

@@ -5,6 +5,10 @@
 // it is skipped with the reason. Only the first iteration is truly cold; the file cache is warm for
 // the rest. `scripts/bench --filter startup` also times the whole process (exec, loading, first
 // frame, exit).
+// The counters tell of the first iteration alone: first_ms is the whole of it. The windowed case
+// also splits it into first_context_ms (SDL video, the window and the GL context),
+// first_renderer_ms (the GL entry points, the programs compiled and linked) and first_rest_ms (the
+// content, the world, the font atlas and the first frame, drawn and finished).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,9 +84,17 @@
             std::vector<std::uint8_t> pixel;
             window->Renderer().ReadPixels(1, 1, pixel); // waits for the frame to be drawn
             window->Swap();
-            if (first == 0)
+            const bool cold = first == 0;
+            if (cold)
                 first = Ms(SteadyClock::now() - start);
             state.PauseTiming();
+            if (cold) { // the window knows where its opening spent the time
+                const double contextMs = window->ContextMs();
+                const double rendererMs = window->RendererMs();
+                state.counters["first_context_ms"] = contextMs;
+                state.counters["first_renderer_ms"] = rendererMs;
+                state.counters["first_rest_ms"] = first - contextMs - rendererMs;
+            }
             world.reset();
         }
         prefs->DeleteAll();
